The device test should show that a device's stored values survive refused commands, a rename and the removal of another device. Today it compares only distinct device names, so lost values go unnoticed. Pausing, renaming or accepting an unknown device should be checked as refused too.

The last check asks for SELECT DISTINCT device FROM value_flat and expects "pump2". That proves the values of "fan" are gone and that at least one value remains under the new name. It says nothing about how many values remain or which ones. The refusals have a similar gap: the test tries rename to a name in use and forget with an unknown name, although the Store interface promises a dtctl::Failure for an unknown name in pause, rename and accept as well.

Two faults show the difference. Suppose rename kept only the value 4 of the device's four values. The DISTINCT query still answers "pump2" and the test passes, whereas a query for device and value answers only "pump2|4" and fails against the expected four rows. Suppose pause("nobody", 77) returned silently. Nothing in these lines calls it, so nothing fails now, while an EXPECT_THROW on that call does.

I select the device name together with the value, using value_bytes so that the query is not tied to one database engine. A COUNT would be shorter, but it would miss a value that was replaced by another. Each run in this test brings a different number, so a store that keeps only changes still has a row for each run: 1 to 4 for "pump" and 5 for "fan". I read the rows through set_of, which sorts them and keeps duplicates, so the check does not depend on the order in which the database returns them.

The same query runs twice. The first time is right after the refusals, where all five values must still be under their old names. The second is at the end, where exactly the four values of "pump2" must remain. The second check replaces the DISTINCT one and implies it, because any leftover row of "fan" would break the match. For the refused rename I use the free target name "pump3", so that only the unknown source name can be the reason for the failure.

@@ -331,9 +331,18 @@
     EXPECT_THAT(rows_of(file, devices),
                 ElementsAre("fan|1|259|259|5|5|0|0", "pump|1|258|259|2|1|1|0"));
 
-    // Renaming to a name in use throws, and so does forgetting a name not known.
+    // Renaming to a name in use throws, and so does whatever is done to a name not known.
     EXPECT_THROW(store->rename("pump", "fan"), dtctl::Failure);
+    EXPECT_THROW(store->rename("nobody", "pump3"), dtctl::Failure);
+    EXPECT_THROW(store->pause("nobody", 77), dtctl::Failure);
+    EXPECT_THROW(store->accept("nobody"), dtctl::Failure);
     EXPECT_THROW(store->forget("nobody"), dtctl::Failure);
+    // Each run brought its own number, so each has a value here, under the name of its device.
+    const std::string history =
+        std::string("SELECT device, ") + value_bytes + " FROM value_flat";
+    // What was refused has touched none of them.
+    EXPECT_THAT(set_of(file, history),
+                ElementsAre("fan|5", "pump|1", "pump|2", "pump|3", "pump|4"));
     // After accept, the expected identity becomes the one seen, 259.
     store->accept("pump");
     store->pause("pump", 77);
@@ -349,8 +358,9 @@
     while (store->tidy()) {
     }
     EXPECT_THAT(rows_of(file, devices), ElementsAre("pump2|1|259|259|2|1|1|77"));
-    // The forgotten device's values go with it.
-    EXPECT_THAT(rows_of(file, "SELECT DISTINCT device FROM value_flat"), ElementsAre("pump2"));
+    // The forgotten device's values go with it; the renamed one has all of its own.
+    EXPECT_THAT(set_of(file, history),
+                ElementsAre("pump2|1", "pump2|2", "pump2|3", "pump2|4"));
 }
 
 } // namespace
